The tests that drive the chip link over the pseudo-terminal check less than they seem to. When a dump file is missing or short, some comparisons read past its end instead of failing, and an absent status text is handled no better. The stuck-page test looks at only two bytes of an 8192-byte download, and external EEPROM transfers always start at address 0. Make these cases fail cleanly and name the first wrong address. Check the download on both sides of the stuck page, and cover an external write and read that start in the middle of the memory.

The tests judge the link by the memories that the simulator dumps when it ends, so the comparison with those dumps matters most. At present the comparison is a bare `std::equal` with three iterators, or an index into the vector. Both trust that the dump is at least as long as the expected data, and only the download test asserts a size, for `spi_eeprom.bin` alone.

The weak spot is clearest for `eeprom.bin`. The download test passes `header.begin()`, `header.end()` and the `begin()` of a freshly read file to `std::equal`. If that file is missing, `readFile` probably returns an empty vector, and `std::equal` then reads up to 32 bytes that do not exist. That is undefined behaviour: the test may crash or report a meaningless result. The stuck-page test has the same flaw, because it indexes `spi[4096]` without checking the size.

The status texts have a similar problem. `rig.texts.back()` on an empty vector is undefined too, and a link that says nothing is exactly the kind of regression that these lines should catch. An accessor on the rig that returns an empty string in that case turns the crash into an ordinary mismatch against "Verify Error" or "No Communications".

For the memories I want one comparison, `holds`, which takes the memory, the expected bytes and a half-open address range. It checks the length first and then walks the range. It returns a `::testing::AssertionResult`, so the failure message can carry the address and both values. With a missing `eeprom.bin` the present line has undefined behaviour, whereas `holds` fails with "only 0 bytes, 32 needed".

The four-iterator form of `std::equal` would also solve the length problem, but it answers only true or false. After a 20077-byte download, a plain false does not help anyone find the fault. `EXPECT_EQ` on whole vectors is no better here, because the dump is 64 KiB and the program is shorter, and a message about two long containers hides the address that matters. Using the same addresses in both vectors also suits the link, since byte k of a transfer is `block[start + k]`.

The reading of the dumps needs a change as well. `dumped` closes the port, stops the simulator and expects exit status 0 on each call. `SimProcess::stop` returns -1 when nothing is running, so a second call would fail its own expectation. That explains why the download test builds the paths of `eeprom.bin` and `state.txt` by hand. I make the first call end the session and let later calls only read a file, which a `stopped` flag in the rig records. The order of closing the port before stopping the simulator stays as it is, and so does the check of the exit status.

The stuck-page test claims that writing goes on past the bad page, yet it looks only at bytes 4096 and 4160. Suppose the link lost the byte at 5000 as well. The present checks would still pass, because neither address is affected. The new check of 4160 up to the program's end stops at that byte and reports "byte 5000 is 255, not" followed by the program's value, unless that value happens to be 255 itself.

The bounds in that test need care. The fault names address 4100, byte 4096 is already expected to stay 0xFF, and byte 4160 is already expected to hold the program. Assuming the usual aligned, power-of-two pages, the page therefore starts at 4096 and is at most 64 bytes long. So I can require the program in 0 to 4095 and from 4160 on, and 0xFF from 4096 to 4100. I make no claim about 4101 to 4159, because these checks do not settle the exact page size.

The other gap is the start address. The transfers in the download and stuck-page tests begin at 0, where `block[k]` and `block[start + k]` are the same byte. A link that forgot to add `start` when it indexes the block would pass them. The link's own verify would probably not notice either, if it made the same mistake when comparing. An independent look at the dump is what can reveal it.

For the new case I first write 8192 known bytes at 0 and then write 1024 bytes at 4096 from a block in which each bit is inverted. Correct code leaves the original program in 0 to 4095, the inverted bytes in 4096 to 5119, and the original program again from 5120 to 8191. If the link sent `update[0]` to address 4096 instead of `update[4096]`, the comparison would fail at the first address where the two sequences differ. If the write spilled over by one byte, address 5120 would hold an inverted value and be named in the message.

Writing the whole area first is deliberate. I could have written only the middle and expected 0xFF around it, but that would rest on what the simulator's memory contains at the start. With the first download in place, the expected value at each of the 8192 addresses comes from the test itself. The range starts on a multiple of 128 and has a length that is a multiple of 128, which keeps the case apart from the partial frame that the download test already exercises.

The read is checked in the same way. The buffer is filled with 0xAA, and only 4096 to 5119 may change. Comparing the whole buffer with an expected one catches both data put at the wrong index and writes outside the range. The read follows the write without another halt, just as in the download test. The expected text "EEprom Read Complete" is the one that test already uses.

No existing expectation becomes weaker: the size assertion, the 0xFF just past the program, the start of `state.txt` and the status codes all stay. The stuck-page test gains the 64 KiB size assertion, and its introductory comment has to describe the ranges instead of the two single bytes. What still has to be confirmed by running the tests is that the simulator accepts a second external write in one session, which I expect because the link already goes from one transfer to the next after a single halt.

@@ -31,6 +31,32 @@
         byte = static_cast<uint8_t>(state >> 16);
     }
     return bytes;
+}
+
+// The same bytes with every bit flipped, so none of them equals the one it came from.
+Bytes inverted(Bytes bytes) {
+    for (auto& byte : bytes) byte = static_cast<uint8_t>(~byte);
+    return bytes;
+}
+
+// `base` with the bytes from `first` up to, not including, `last` taken from the same places of
+// `source`.
+Bytes overlaid(Bytes base, const Bytes& source, size_t first, size_t last) {
+    for (size_t at = first; at < last; ++at) base[at] = source[at];
+    return base;
+}
+
+// Whether `memory` equals `expected` from address `first` up to, not including, `last`. A memory
+// that is too short fails instead of being read past its end; a difference is told by address.
+::testing::AssertionResult holds(const Bytes& memory, const Bytes& expected, size_t first, size_t last) {
+    if (memory.size() < last)
+        return ::testing::AssertionFailure() << "only " << memory.size() << " bytes, " << last << " needed";
+    for (size_t at = first; at < last; ++at) {
+        if (memory[at] != expected[at])
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " is " << int{memory[at]} << ", not " << int{expected[at]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // qm40sim with its memories dumped into a temporary folder when it ends.
@@ -49,14 +75,19 @@
         link.OpenPort(true, status);
         EXPECT_EQ(status, vx::kStatusOk) << sim->path();
     }
-    // The port is closed before the simulator is stopped, and exit status 0 is expected, so the
-    // dump files are written before one is read.
+    // The first call closes the port and then stops the simulator, expecting exit status 0, so the
+    // dump files are written before one is read. Later calls only read another file.
     Bytes dumped(const std::string& name) {
-        int32_t status = 0;
-        link.OpenPort(false, status);
-        EXPECT_EQ(sim->stop(), 0);
+        if (!stopped) {
+            stopped = true;
+            int32_t status = 0;
+            link.OpenPort(false, status);
+            EXPECT_EQ(sim->stop(), 0);
+        }
         return readFile(dumps.path().toStdString() + "/" + name);
     }
+    // The newest status text, empty when none has come.
+    std::string lastText() const { return texts.empty() ? std::string() : texts.back(); }
 
     // Declared first so the folder exists when the constructor builds the options, and destroyed
     // after the simulator and the link.
@@ -64,6 +95,7 @@
     std::unique_ptr<simline::SimProcess> sim;
     vx::QtSerialLine line;
     std::vector<std::string> texts;
+    bool stopped = false;  // dumped() has ended the simulator
     // Every port number maps to the simulator's pseudo-terminal path.
     vx::ChipControl link{line, [this](int) { return sim->path(); }};
 };
@@ -89,12 +121,12 @@
     // Not a multiple of 128, so the verify ends with a partial frame.
     const Bytes program = image(20000 + 77);
     rig.link.WriteExternalEEprom(0, static_cast<int32_t>(program.size()), program, status);
-    EXPECT_EQ(status, vx::kStatusOk) << rig.texts.back();
+    EXPECT_EQ(status, vx::kStatusOk) << rig.lastText();
 
     Bytes readExternal(program.size(), 0);
     rig.link.ReadExternalEEprom(0, 1024, readExternal);  // a multiple of 128
-    EXPECT_EQ(rig.texts.back(), "EEprom Read Complete");
-    EXPECT_TRUE(std::equal(readExternal.begin(), readExternal.begin() + 1024, program.begin()));
+    EXPECT_EQ(rig.lastText(), "EEprom Read Complete");
+    EXPECT_TRUE(holds(readExternal, program, 0, 1024));
 
     rig.link.HaltVelmix(status);  // the read let the chip run on
     EXPECT_EQ(status, vx::kStatusOk);
@@ -105,19 +137,44 @@
     // still be 0xFF.
     const Bytes spi = rig.dumped("spi_eeprom.bin");
     ASSERT_EQ(spi.size(), 0x10000u);
-    EXPECT_TRUE(std::equal(program.begin(), program.end(), spi.begin()));
+    EXPECT_TRUE(holds(spi, program, 0, program.size()));
     EXPECT_EQ(spi[program.size()], 0xFF);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(),
-                           readFile(rig.dumps.path().toStdString() + "/eeprom.bin").begin()));
-    const Bytes state = readFile(rig.dumps.path().toStdString() + "/state.txt");
+    EXPECT_TRUE(holds(rig.dumped("eeprom.bin"), header, 0, header.size()));
+    const Bytes state = rig.dumped("state.txt");
     // Only the first 22 characters are compared: the state must begin with running 1 and restarts
     // 1.
     EXPECT_EQ(std::string(state.begin(), state.end()).substr(0, 22), "running 1\nrestarts 1\ns");
 }
 
+TEST(ChipOverPty, ExternalRangeLeavesItsNeighboursAlone) {
+    SimRig rig;
+    int32_t status = 0;
+    rig.link.HaltVelmix(status);
+    ASSERT_EQ(status, vx::kStatusOk);
+    const Bytes program = image(8192);
+    rig.link.WriteExternalEEprom(0, 8192, program, status);
+    ASSERT_EQ(status, vx::kStatusOk) << rig.lastText();
+
+    // Byte k of a transfer is byte start + k of the block. The block differs from the chip at
+    // every address, so a byte written outside the range shows up.
+    const Bytes update = inverted(program);
+    rig.link.WriteExternalEEprom(4096, 1024, update, status);
+    EXPECT_EQ(status, vx::kStatusOk) << rig.lastText();
+
+    // The read may touch only its own range of the buffer.
+    Bytes readBack(8192, 0xAA);
+    rig.link.ReadExternalEEprom(4096, 1024, readBack);
+    EXPECT_EQ(rig.lastText(), "EEprom Read Complete");
+    EXPECT_TRUE(holds(readBack, overlaid(Bytes(8192, 0xAA), update, 4096, 5120), 0, 8192));
+
+    const Bytes expected = overlaid(program, update, 4096, 5120);
+    EXPECT_TRUE(holds(rig.dumped("spi_eeprom.bin"), expected, 0, expected.size()));
+}
+
 TEST(ChipOverPty, PageThatDoesNotStickFailsTheVerify) {
-    // The test expects byte 4096 to stay 0xFF while byte 4160 holds the program. So the writing
-    // goes on past the stuck spot, and only the verify reports it.
+    // The test expects the page from byte 4096 to stay 0xFF while the bytes before it and those
+    // from 4160 on hold the program. So the writing goes on past the stuck spot, and only the
+    // verify reports it.
     SimRig rig({"--fault", "stuck-page=4100"});
     int32_t status = 0;
     rig.link.HaltVelmix(status);
@@ -125,10 +182,13 @@
     const Bytes program = image(8192);
     rig.link.WriteExternalEEprom(0, 8192, program, status);
     EXPECT_EQ(status, vx::kStatusVerifyFailed);
-    EXPECT_EQ(rig.texts.back(), "Verify Error");
+    EXPECT_EQ(rig.lastText(), "Verify Error");
     const Bytes spi = rig.dumped("spi_eeprom.bin");
-    EXPECT_EQ(spi[4096], 0xFF);
-    EXPECT_EQ(spi[4160], program[4160]);
+    ASSERT_EQ(spi.size(), 0x10000u);
+    EXPECT_TRUE(holds(spi, program, 0, 4096));
+    // From the start of the page to the address that the fault names.
+    EXPECT_TRUE(holds(spi, Bytes(4101, 0xFF), 4096, 4101));
+    EXPECT_TRUE(holds(spi, program, 4160, program.size()));
 }
 
 TEST(ChipOverPty, UnansweredHaltGivesNoCommunication) {
@@ -138,7 +198,7 @@
     int32_t status = 0;
     rig.link.HaltVelmix(status);
     EXPECT_EQ(status, vx::kStatusNoCommunication);
-    EXPECT_EQ(rig.texts.back(), "No Communications");
+    EXPECT_EQ(rig.lastText(), "No Communications");
 }
 
 }  // namespace
